The address book tests call the database with slot numbers just outside the tables, but they hardly check the result. After storing an own address at slot 20 or -1, or a net with number 20, nothing is checked at all. After deleting other station 1000 or -1, only one entry inside the table is looked at. The tables lie next to each other in the image, so a wrong limit would damage another book while the tests still pass. These calls, and deletes of own addresses and nets outside their tables, should be shown to change nothing. The last valid slot of each address table should be shown to work.

The weakness is in what the tests conclude, not in the database. The own-address test calls Db_SetOwnAddress with slots 20 and -1 under a comment saying that both calls must return without storing, and then goes straight on to Db_DeleteOwnAddress(0). The net test sets n.number to 20, calls Db_StoreNet, notes "refused" in a comment and moves on to Db_DeleteNet(0). In both places the claim stands in the comment and no check backs it.

The delete of other stations is a little better, because b->inUse is compared with 1 after the calls for -1 and 1000. But b is a record inside the table, and a delete with a bad slot would not touch it. The write would go outside the table, where this check does not look.

Such a write would also not crash, which is why it matters. The database is a single DatabaseImage, and its layout is fixed: the own addresses start at offset 7676, the other stations at 8156 and the nets at 2072156. Twenty own records of 24 bytes end exactly at 8156, so own slot 20 is the first other station. In the same way, other slot 1000 is the first net, and net slot 20 is the key slots followed by the start of the configuration. The image is also the content of the saved file, so the damage would be written to disk.

Take the net case with its values. Suppose the limit in Db_StoreNet let number 20 through. The record would land at 2072156 + 20 * 116 = 2074476, over the key slots. Under the present lines the test carries on and passes. With the new check, the first byte written is the record's number, 20, where a mark of 0xA5 was, so the check fails and reports offset 2074476 instead of the full image size of 2105012.

My first idea is to copy the image before the call and compare it afterwards. That works for a store but is weak for a delete. If Db_DeleteOtherAddress(1000) cleared inUse one record too far, it would write 0 at offset 2072160, the inUse field of net 0. That field is probably 0 already in a test that defines no net, so the comparison would find no difference.

So I fill the whole image with a mark before each call and then look for the first byte that no longer holds it. Clearing inUse then shows up as offset 2072160. The value 0xA5 differs from 0, from 1 and from every ASCII character, so a cleared flag, a set flag or a stored name is noticed equally. Marking only the neighbouring records would also be possible, but the offsets would have to be worked out for each table, and a write further away would go unseen.

The marking goes into one fixture helper, ExpectOutsideSlotsRefused. It takes the name of the call for the failure message, the number of records in the table, and a function that receives the slot. It tries -1 and the record count, the two nearest slots outside the table. A plain function pointer is enough: Db_DeleteOtherAddress, Db_DeleteOwnAddress and Db_DeleteNet already have the right signature, and a lambda without captures covers the two stores.

The helper has to give the image back, since the tests continue with their own entries. It saves the bytes before the first fill and copies them back after both slots have been tried. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal check would return from the helper early and leave the marked image behind for the rest of the test. The records stay at the same addresses, so pointers such as a and b remain valid.

While the image is marked, the configuration in it is nonsense as well. That is acceptable because a refused call should return on its slot check before it reads anything from the image. The database header says that slot numbers from outside are checked as unsigned, so that negative ones are refused like ones that are too large. I rely on that statement for the deletes of own addresses and nets outside their tables, which these regions do not exercise today.

The net store needs one extra thought. The record's number field is a uint8_t, so -1 cannot arrive there as a negative number. The lambda casts it and Db_StoreNet sees 255, which is also past the end and must also be refused. If it were let through, the write would start at 2072156 + 255 * 116 = 2101736, which is still inside the image, so the helper would report it and not run into foreign memory. Db_DeleteNet takes an int and gets the real -1.

Checking only the refusals would leave the opposite mistake open: a limit that is one too low would refuse the last valid slot, and the new checks would be satisfied. I therefore also use the last slot of each address table. Own slot 19 takes the name LAST and gives it up again, and net slot 19 does the same with NET19. The last own, other-station and net slots must also come back from their getters as the last element of their tables, and so must the last key slot.

Two details keep these last-slot cases honest. For the net I set n.inUse to 1 before storing, so that the lookup of NET19 does not depend on whether Db_StoreNet marks the record itself. For other station 999 I set inUse by hand and then delete it, which avoids filling a thousand slots. That has to come after the Db_SetAllTwr check, because its comment relies on slot 999 never having been filled.

In the delete test I keep the two direct calls and the check on b as they are. They run on the real contents and still say something useful about the entry inside the table. The own-address and net tests lose their unchecked calls, because the helper makes the same calls with slot 20, and with -1 for the own address, and checks them. After the own-address helpers I also look up K1ABC again and expect the same record a, which confirms that the contents were put back before Db_DeleteOwnAddress(0) removes that entry.

The getters gain the missing neighbours too: own slot -1 and net slots 20 and -1 must give nullptr, next to the existing checks for 20 and -3. The production code needs no change as far as its stated rules go, so every new check should pass at once. The cost is a scan of about two megabytes for each refused slot, which is small for five calls with two slots each.

@@ -4,11 +4,15 @@
  * back the table's own record, so later checks read the stored state directly. Tests then look
  * entries up by name or by slot, since nets refer to their members by slot number. Defining a net
  * draws on both other books: it needs exactly one own address among the members and adds unknown
- * names to the other-station book.
+ * names to the other-station book. Slot numbers just outside a table get a check of their own: the
+ * tables lie next to each other in the image, so a stray write would land in another book, and the
+ * whole image has to stay as it was.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/display/display.h"
@@ -60,6 +64,26 @@
   // Valid only for a pointer into the table: the slot is the distance from its first record, so a
   // null result from an add must not be passed in.
   static int Slot(const OtherAddressRecord *o) { return static_cast<int>(o - Db_GetOtherAddressTable()); }
+  // Makes the call for the two slots next to a table of count records, -1 and count, and expects
+  // no byte of the image to change. The image is filled with a mark first: the neighbouring bytes
+  // may be 0 already, and then a call that wrongly clears a record there would leave no trace. The
+  // real contents are put back at the end, so the test can go on with its entries.
+  static void ExpectOutsideSlotsRefused(const char *what, int count, void (*call)(int slot)) {
+    constexpr uint8_t kMark = 0xA5;
+    uint8_t *image = reinterpret_cast<uint8_t *>(Db_GetImage());
+    const std::vector<uint8_t> saved(image, image + kDbImageSize);
+    const int slots[] = {-1, count};
+    for (int slot : slots) {
+      memset(image, kMark, kDbImageSize);
+      call(slot);
+      size_t offset = 0;
+      while (offset < kDbImageSize && image[offset] == kMark) ++offset;
+      // Not an ASSERT, which would return before the contents are put back.
+      EXPECT_EQ(offset, kDbImageSize) << what << " with slot " << slot
+                                      << " changed the image at the first offset shown";
+    }
+    memcpy(image, saved.data(), kDbImageSize);
+  }
 };
 
 TEST_F(DbAddressesTest, FindChecksTheNameFirstAndComparesExactly) {
@@ -157,6 +181,9 @@
   Db_DeleteLearnedAddresses();
   EXPECT_EQ(a->inUse, 0);
   EXPECT_EQ(b->inUse, 1);
+  // Slot 1000 would be the first net, and slot -1 would cover the own addresses. A look at b, which
+  // lies inside the table, would miss a write to either.
+  ExpectOutsideSlotsRefused("Db_DeleteOtherAddress", kDbOtherCount, Db_DeleteOtherAddress);
   // Slot numbers outside 0 to 999 are ignored, so the static entry must still be there afterwards.
   Db_DeleteOtherAddress(-1);
   Db_DeleteOtherAddress(1000);
@@ -166,13 +193,27 @@
   EXPECT_EQ(Db_GetOtherAddress(1000), nullptr);
   EXPECT_EQ(Db_GetOtherAddress(-1), nullptr);
   EXPECT_EQ(Db_GetOwnAddress(20), nullptr);
+  EXPECT_EQ(Db_GetOwnAddress(-1), nullptr);
+  EXPECT_EQ(Db_GetNetAddress(20), nullptr);
+  EXPECT_EQ(Db_GetNetAddress(-1), nullptr);
   EXPECT_EQ(Db_GetNetAddress(-3), nullptr);
+  // The last slot of a table is still a valid one, so a limit that is one too low fails here.
+  EXPECT_EQ(Db_GetOwnAddress(kDbOwnCount - 1), &Db_GetOwnAddressTable()[kDbOwnCount - 1]);
+  EXPECT_EQ(Db_GetOtherAddress(kDbOtherCount - 1), &Db_GetOtherAddressTable()[kDbOtherCount - 1]);
+  EXPECT_EQ(Db_GetNetAddress(kDbNetCount - 1), &Db_GetNetTable()[kDbNetCount - 1]);
+  EXPECT_EQ(Db_GetLpKey(kDbLpKeyCount - 1), &Db_GetLpKeyTable()[kDbLpKeyCount - 1]);
   EXPECT_EQ(Db_GetLpKey(5), nullptr);
   EXPECT_EQ(Db_GetLpKey(-1), nullptr);
   EXPECT_EQ(Db_GetLpKey(0), &Db_GetLpKeyTable()[0]);
   // Slot 999 was never filled, which shows that the new time goes into unused records too.
   Db_SetAllTwr(4000);
   EXPECT_EQ(Db_GetOtherAddress(999)->twrMs, 4000);
+  // The last slot can be deleted like any other. It is put in use by hand, which spares filling the
+  // whole book first.
+  OtherAddressRecord *last = Db_GetOtherAddress(kDbOtherCount - 1);
+  last->inUse = 1;
+  Db_DeleteOtherAddress(kDbOtherCount - 1);
+  EXPECT_EQ(last->inUse, 0);
 }
 
 TEST_F(DbAddressesTest, OwnAddressesAndMyAddress) {
@@ -199,9 +240,18 @@
   // "SLOT7LONGERTHAN".
   Db_SetOwnAddress("SLOT7LONGERTHAN15CHARS", 7);
   EXPECT_STREQ(Db_GetOwnAddress(7)->name, "SLOT7LONGERTHAN");
-  // Slots 20 and -1 lie just outside the table; both calls must return without storing.
-  Db_SetOwnAddress("X", 20);
-  Db_SetOwnAddress("X", -1);
+  // Slot 19 is the last one, so it still takes a name and gives it up again.
+  Db_SetOwnAddress("LAST", kDbOwnCount - 1);
+  EXPECT_STREQ(Db_GetOwnAddress(kDbOwnCount - 1)->name, "LAST");
+  Db_DeleteOwnAddress(kDbOwnCount - 1);
+  EXPECT_EQ(Db_FindOwnAddress("LAST"), nullptr);
+  // Slots 20 and -1 lie just outside the table; the calls must return without storing. Slot 20
+  // would be the first record of the other-station book.
+  ExpectOutsideSlotsRefused("Db_SetOwnAddress", kDbOwnCount,
+                            [](int slot) { Db_SetOwnAddress("X", slot); });
+  ExpectOutsideSlotsRefused("Db_DeleteOwnAddress", kDbOwnCount, Db_DeleteOwnAddress);
+  // The entries are back in place, so the delete below has something to remove.
+  EXPECT_EQ(Db_FindOwnAddress("K1ABC"), a);
   Db_DeleteOwnAddress(0);
   EXPECT_EQ(Db_FindOwnAddress("K1ABC"), nullptr);
   Db_ClearOwnAddresses();
@@ -324,8 +374,25 @@
   strcpy(n.name, "NET5");
   Db_StoreNet(&n);
   EXPECT_STREQ(Db_GetNetAddress(5)->name, "NET5");
-  n.number = 20;
-  Db_StoreNet(&n);  // refused
+  // Slot 19 is the last one, so it still takes a net and gives it up again. The record is marked in
+  // use here, so the lookup does not depend on Db_StoreNet doing that.
+  n.number = kDbNetCount - 1;
+  n.inUse = 1;
+  strcpy(n.name, "NET19");
+  Db_StoreNet(&n);
+  ASSERT_NE(Db_FindNetAddress("NET19"), nullptr);
+  EXPECT_EQ(Db_FindNetAddress("NET19"), Db_GetNetAddress(kDbNetCount - 1));
+  Db_DeleteNet(kDbNetCount - 1);
+  EXPECT_EQ(Db_FindNetAddress("NET19"), nullptr);
+  // Number 20 would overwrite the key slots and the start of the configuration. The number is a
+  // single byte, so -1 arrives as 255, which is past the end as well.
+  ExpectOutsideSlotsRefused("Db_StoreNet", kDbNetCount, [](int slot) {
+    NetAddressRecord outside{};
+    outside.number = static_cast<uint8_t>(slot);
+    strcpy(outside.name, "NET20");
+    Db_StoreNet(&outside);
+  });
+  ExpectOutsideSlotsRefused("Db_DeleteNet", kDbNetCount, Db_DeleteNet);
   Db_DeleteNet(0);
   EXPECT_EQ(Db_FindNetAddress("ABC1"), nullptr);
   Db_ClearNets();
